The glyph keeper remembers only one background for each glyph at a place. When a text is repainted in turn over two backgrounds, for example a highlight that goes on and off, each draw finds the other background's pixels kept, walks the glyph's runs again and overwrites them, so the keeper never helps. A glyph at one place should stay reusable over up to four recently seen backgrounds. The pixels drawn and the answers must stay the same, and so must the overall limit on kept bytes. The reported kept bytes may grow with the extra backgrounds.

The keeper finds a draw by its key and then compares the pixels under it with the single `before` vector in the entry. If they are equal, it copies `after` and counts a hit. If they differ, it goes on to the miss path, which copies the current pixels into that same `before` and overwrites `after` with the result of `fd__rledraw`. So one entry can only ever answer for the last background it was drawn over.

That is fine while the background stands still, and it is the worst case when the background alternates. Suppose a glyph is drawn over background A, then B, then A, then B, with the same key each time. The first draw creates the entry with A. The second compares B with A, fails, and replaces A by B. The third compares A with B and fails again, and so does the fourth. After four draws `hits` is still 0, and each draw after the first has paid for a comparison, two copies and a full walk of the runs. That is more work than having no keeper.

The pixels should not go into the key. A hash of the background would make two backgrounds two entries, but the hash would have to be computed over the box before the lookup, and the box itself is only known from the entry. An equal hash would also still need the byte comparison to be safe. The key already describes the draw itself, and the box follows from the draw and not from the background, so the natural place for several backgrounds is inside the entry.

I therefore split the entry in two. The box stays in `tglyphkeepentry`, and the pair of vectors, the result and the last use move to a new `tglyphkeeppicture`, of which the entry holds a short vector. `inkbox` still runs once per entry, when the entry is fresh, so a second background does not decode the runs again just to find the box. I leave `result` with its picture, because it comes from the same `fd__rledraw` call that produced `after`.

With the new lines, the same A, B, A, B sequence gives two misses and then two hits. The first draw adds a picture for A. The second finds that A does not match and adds one for B. The third matches A and copies its `after`, and the fourth passes over A, matches B and does the same. For a box of 10 by 14 pixels at 32 bits, a row is 40 bytes, each side of a picture is 560 bytes and a picture is 1120 bytes. The entry therefore holds 2240 bytes after the second draw, where the present lines hold 1120.

The number of pictures needs a bound, because a text over a moving background would otherwise collect a new picture on every draw. I set it at four, which covers a highlight together with a hover or pressed state and keeps the search short. A mismatch usually shows in the first row or so, hence a miss costs at most four mostly brief `memcmp` passes. Once an entry is full, the picture with the smallest `used` is replaced. A strict cycle of five backgrounds still misses every time, just as it does now, and I accept that.

Replacing a picture does not need any new memory. All pictures of one entry share the box, and the key contains the destination bits, so their vectors have the same length. The replaced picture is simply overwritten in place, and `bytes` does not change. Only the path that adds a picture raises `bytes`. It sizes both vectors in a local picture before pushing it, so a failed allocation cannot leave a half-sized picture in the entry for a later draw to compare against.

Trimming has to change with this, because age now belongs to a picture and not to an entry. The present `trim` sorts entries by `used`, copies the keys of the oldest ones and erases those. If I kept that and gave an entry the age of its newest picture, three stale backgrounds would survive as long as the fourth was in use. Instead I collect the last use and the size of every picture, sort them, and subtract sizes until `bytes` is at or below half of `keptmost`. The last use reached that way is the cut.

The clock is incremented for every hit and every kept miss, so no two pictures share a `used` value. That makes the comparison with the cut exact: the pictures with `used` at or below it are precisely those whose bytes were subtracted. An entry whose last picture goes is erased too. For a keeper with one picture per entry, this drops the same draws as the present code, and the vector of copied keys is no longer needed.

`keptmost` itself stays at 1 << 20, which is 1,048,576 bytes. Its comment says that a read-out takes a few hundred KiB, which now holds per background, so I make the comment say so. The cost is that a text over a constantly changing background can fill its four pictures and reach the limit sooner, and trimming then runs where it did not before. The oldest pictures go first, and on such a text those are mostly stale backgrounds, so I prefer this to raising the memory limit.

A glyph without ink needs a moment's care. Its box has `right` at -1 and `left` at 0, so the row size is 0, and `bottom` at -1 with `top` at 0 means the row loops do not run at all. Its first draw adds one picture with empty vectors, and every later draw matches that picture at once, so such an entry never gets a second one. The present code reaches the same outcome through its `n > 0` tests.

The miss path copies the result out before it calls `trim`, and that order has to stay. A single picture could in principle exceed the limit alone and be dropped at once, after which a reference to it would dangle. The lookup becomes a single `try_emplace` in place of a find followed by an insertion. The comparison and the two copies move into small functions beside the box code, and with them gone the local `step` has no use left.

Callers see the same functions and the same drawn pixels, since a picture is used only after its whole `before` matches. `fd__glyphkeephits` can only report more hits on alternating backgrounds, and `fd__glyphkeepbytes` can be larger. The jump bar creates a keeper and sets it around its read-out, and a read-out over a bar that changes state is probably the kind of text that gains from this. The existing checks on the counters, that bytes are above 0 after drawing and 0 after clearing, follow from the new lines as well.

A test should draw one glyph over two backgrounds in turn, with and without the keeper, compare the pixels after every draw, and expect two hits after A, B, A, B. It should also check that `fd__glyphkeepbytes` doubles from the first draw to the second and does not grow on the hits. A further case draws over five different backgrounds, expects the bytes to stop growing after the fourth, and then checks that the first background misses while the fifth still hits. Filling a keeper past the limit and checking that the bytes fall to half of it or less would pin down the trimming.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "wendfast/context.h"
@@ -32,23 +33,37 @@
   }
 };
 
-// The box of the pixels the draw changes (placement coordinates, inclusive; empty when right <
-// left) and those pixels before and after it, row after row.
-struct tglyphkeepentry {
-  int32_t left = 0, top = 0, right = -1, bottom = -1;
+// A draw over one background: the pixels of the entry's box before and after it, row after row, and
+// what the draw answered.
+struct tglyphkeeppicture {
   std::vector<uint8_t> before, after;
   trleresult result;
   uint64_t used = 0;
+
+  int64_t bytes() const { return int64_t(before.size() + after.size()); }
+};
+
+// The box of the pixels the draw changes (placement coordinates, inclusive; empty when right <
+// left) and a picture for each background the draw was lately seen over.
+struct tglyphkeepentry {
+  int32_t left = 0, top = 0, right = -1, bottom = -1;
+  std::vector<tglyphkeeppicture> pictures;
 };
 
 namespace {
 
 using tkey = tglyphkeepkey;
 using tentry = tglyphkeepentry;
-
-// Pixels kept by one keeper, before and after together; past this the draws least recently used go
-// until half of it is left. A read-out's glyphs at their few places take a few hundred KiB.
+using tkeptpicture = tglyphkeeppicture;
+
+// Pixels kept by one keeper, before and after together; past this the pictures least recently used
+// go until half of it is left. A read-out's glyphs at their few places take a few hundred KiB for
+// each background.
 constexpr int64_t keptmost = 1 << 20;
+
+// Pictures kept of one glyph at one place: a background that changes to and fro (a highlight going
+// on and off) needs one for each of its states.
+constexpr size_t picturesmost = 4;
 
 // The box of the pixels with a level above 0: the runs decoded as the drawing members decode them
 // (rledraw.h), at the placement's size.
@@ -89,6 +104,35 @@
   e.bottom = int32_t(pl.top + b);
 }
 
+// Bytes in a row of the box on the destination (0 for an empty box), and where its row y starts.
+size_t boxrowbytes(const tentry& e, const trledest& d) {
+  return size_t(e.right - e.left + 1) * size_t(d.bits / 8);
+}
+uint8_t* boxpixels(const tentry& e, const trledest& d, int32_t y) {
+  return d.rows[y] + int64_t(e.left) * (d.bits / 8);
+}
+
+// Whether the destination holds these pixels in the box.
+bool samebox(const tentry& e, const trledest& d, const std::vector<uint8_t>& px) {
+  const size_t n = boxrowbytes(e, d);
+  const uint8_t* p = px.data();
+  for (int32_t y = e.top; y <= e.bottom; ++y, p += n)
+    if (std::memcmp(boxpixels(e, d, y), p, n) != 0) return false;
+  return true;
+}
+
+// Copies the box out of the destination into px (already of its size), and from px back onto it.
+void takebox(const tentry& e, const trledest& d, std::vector<uint8_t>& px) {
+  const size_t n = boxrowbytes(e, d);
+  uint8_t* p = px.data();
+  for (int32_t y = e.top; y <= e.bottom; ++y, p += n) std::memcpy(p, boxpixels(e, d, y), n);
+}
+void putbox(const tentry& e, const trledest& d, const std::vector<uint8_t>& px) {
+  const size_t n = boxrowbytes(e, d);
+  const uint8_t* p = px.data();
+  for (int32_t y = e.top; y <= e.bottom; ++y, p += n) std::memcpy(boxpixels(e, d, y), p, n);
+}
+
 }  // namespace
 
 class tglyphkeep {
@@ -98,22 +142,41 @@
   int64_t hits = 0;
   uint64_t clock = 0;
 
+  // The picture the entry's next draw is kept in: a new one of `size` bytes before and after, or,
+  // when the entry is full, the one least recently used (an entry's pictures are all of one size).
+  tkeptpicture& room(tentry& e, size_t size) {
+    if (e.pictures.size() >= picturesmost)
+      return *std::min_element(e.pictures.begin(), e.pictures.end(),
+                               [](const auto& a, const auto& b) { return a.used < b.used; });
+    tkeptpicture p;
+    p.before.resize(size);
+    p.after.resize(size);
+    e.pictures.push_back(std::move(p));
+    bytes += e.pictures.back().bytes();
+    return e.pictures.back();
+  }
+
   void trim() {
     if (bytes <= keptmost) return;
-    std::vector<std::pair<uint64_t, const tkey*>> order;
+    std::vector<std::pair<uint64_t, int64_t>> order;  // each picture's last use and bytes
     order.reserve(kept.size());
-    for (const auto& [k, e] : kept) order.emplace_back(e.used, &k);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<tkey> gone;
-    int64_t left = bytes;
-    for (const auto& [used, k] : order) {
-      if (left <= keptmost / 2) break;
-      const tentry& e = kept.at(*k);
-      left -= int64_t(e.before.size() + e.after.size());
-      gone.push_back(*k);
+    for (const auto& [k, e] : kept)
+      for (const tkeptpicture& p : e.pictures) order.emplace_back(p.used, p.bytes());
+    std::sort(order.begin(), order.end());
+    uint64_t cut = 0;  // pictures last used up to here go; no two share a last use
+    for (const auto& [used, size] : order) {
+      if (bytes <= keptmost / 2) break;
+      bytes -= size;
+      cut = used;
     }
-    for (const tkey& k : gone) kept.erase(k);
-    bytes = left;
+    for (auto it = kept.begin(); it != kept.end();) {
+      auto& pictures = it->second.pictures;
+      std::erase_if(pictures, [cut](const tkeptpicture& p) { return p.used <= cut; });
+      if (pictures.empty())
+        it = kept.erase(it);
+      else
+        ++it;
+    }
   }
 };
 
@@ -149,7 +212,6 @@
   if (!keep || !im || !inside || im->rlebits() != 8 || (d.bits != 24 && d.bits != 32) || !d.rows ||
       (d.maskvalue >= 0 && d.maskrows) || pl.opacity < 1)
     return fd__rledraw(im, d, pl);
-  const int32_t step = d.bits / 8;
   tkey k;
   k.font = id.font;
   k.serial = id.serial;
@@ -160,37 +222,22 @@
   k.feather = fd__featherstep(pl.feather);
   k.opacity = std::min(pl.opacity, 255);
   k.bits = d.bits;
-  auto rowbytes = [&](const tentry& e) { return size_t(e.right - e.left + 1) * size_t(step); };
-  auto pixels = [&](const tentry& e, int32_t y) { return d.rows[y] + int64_t(e.left) * step; };
-  auto it = keep->kept.find(k);
-  if (it != keep->kept.end()) {
-    tentry& e = it->second;
-    bool same = true;
-    const size_t n = e.right >= e.left ? rowbytes(e) : 0;
-    const uint8_t* was = e.before.data();
-    for (int32_t y = e.top; same && y <= e.bottom && n > 0; ++y, was += n) same = std::memcmp(pixels(e, y), was, n) == 0;
-    if (same) {
-      const uint8_t* now = e.after.data();
-      for (int32_t y = e.top; y <= e.bottom && n > 0; ++y, now += n) std::memcpy(pixels(e, y), now, n);
-      e.used = ++keep->clock;
-      ++keep->hits;
-      return e.result;
-    }
-  }
-  const bool fresh = it == keep->kept.end();
-  tentry& e = fresh ? keep->kept[k] : it->second;
-  keep->bytes -= int64_t(e.before.size() + e.after.size());
+  const auto [it, fresh] = keep->kept.try_emplace(k);
+  tentry& e = it->second;
   if (fresh) inkbox(im, pl, pl.opacity < 255, e);
-  const size_t n = e.right >= e.left ? rowbytes(e) : 0;
-  const size_t total = n * size_t(e.bottom - e.top + 1);
-  e.before.resize(n ? total : 0);
-  e.after.resize(n ? total : 0);
-  for (int32_t y = e.top, i = 0; y <= e.bottom && n > 0; ++y, ++i) std::memcpy(e.before.data() + i * n, pixels(e, y), n);
-  e.result = fd__rledraw(im, d, pl);
-  for (int32_t y = e.top, i = 0; y <= e.bottom && n > 0; ++y, ++i) std::memcpy(e.after.data() + i * n, pixels(e, y), n);
-  e.used = ++keep->clock;
-  keep->bytes += int64_t(e.before.size() + e.after.size());
-  const trleresult result = e.result;
+  for (tkeptpicture& p : e.pictures) {
+    if (!samebox(e, d, p.before)) continue;
+    putbox(e, d, p.after);
+    p.used = ++keep->clock;
+    ++keep->hits;
+    return p.result;
+  }
+  tkeptpicture& p = keep->room(e, boxrowbytes(e, d) * size_t(e.bottom - e.top + 1));
+  takebox(e, d, p.before);
+  p.result = fd__rledraw(im, d, pl);
+  takebox(e, d, p.after);
+  p.used = ++keep->clock;
+  const trleresult result = p.result;  // the trim may drop the picture
   keep->trim();
   return result;
 }
